When sending a frame fails, the error line gives only a bare number. Nobody can tell which frame was lost, whether the send timed out, or whether part of the frame went out and the link is being closed. The line should say all of this, and should not show a leftover system code when the system reported no error. Return values and the existing start of the line must stay.

When `net::sendSome` returns zero or less and the send is not retried, `sendRawFrame` writes `send failed: ` plus the number from `net::lastError()`, and leaves the loop. Three facts known at that point are lost. The frame itself is in `frame`, the progress is in `sent`, and `code` can be recognised as a time-out. The progress matters most: when `sent` is above zero, the code after the lock calls `closeSocketIfCurrent`, so the link goes down and the console line does not mention it. An application such as the sample client sends a heartbeat, a timeout setting and an authorization through one client, and a failure of any of them gives the same kind of line.

There is also a small inaccuracy in how `code` is obtained. It is read even when `n` is 0, but only a negative result sets the system's error code, so a 0 result would be reported with whatever an earlier call left behind. This is a rare case for a non-empty send. It still deserves care now, because a stale code could otherwise be labelled as a time-out. I therefore take the system code only for a negative `n` and use 0 otherwise. The retry condition already requires `n < 0`, so it decides as before.

I put the wording into a helper, `sendFailureText`, so that the send loop stays short. The text still begins with `send failed: ` and the code, because a script or a test may look for that prefix. I identify the frame by bytes 3 and 4 in hexadecimal, under the names `kind` and `p1`, instead of by a word such as heartbeat, because `sendRawFrame` accepts any bytes from its caller. For the time-out I ask both `net::isWouldBlock` and `net::isTimedOut`: an expired send time-out is EAGAIN on a blocking POSIX socket and WSAETIMEDOUT on Winsock. Winsock's would-block code is retried before the text is built, so it cannot be mislabelled.

Take a Linux send that accepts 5 bytes of a frame with 0x01 in byte 3 and 0x60 in byte 4, and then fails with EAGAIN, which is 11. Today the line is `send failed: 11`. It becomes `send failed: 11 (timed out), frame kind 01 p1 60, 5 of 16 bytes sent, closing the link`. If the peer has gone and a frame with 0x61 in byte 4 fails at once with EPIPE, which is 32, today's `send failed: 32` becomes `send failed: 32, frame kind 01 p1 61, nothing sent`.

The announcement of the closing and the closing itself both depend on `sent` being above zero, so the comment beside `closeSocketIfCurrent` should mention the helper to keep the two in step. The loop, the lock and the returned value need no change. A test should pin down the full line for a failure before the first byte, and for a partial send both the byte count and the closing remark. Existing tests that compare the whole error line, if there are any, still have to be checked, since only the beginning of the line is preserved.

@@ -50,6 +50,25 @@
     frame[5] = argument5;
     frame[11] = argument11;
     return frame;
+}
+
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The error line for a send that stopped after `sent` bytes of the frame: the
+// system's code (0 if it gave none), which frame it was (kind and p1 of the
+// layout above, in hex) and how much of it went out. A frame cut short costs
+// the link, so the line says that too.
+std::string sendFailureText(const uint8_t* frame, size_t sent, int code) {
+    std::string text = "send failed: " + std::to_string(code);
+    // An expired send time-out is EAGAIN on BSD sockets, WSAETIMEDOUT on Winsock.
+    if (net::isWouldBlock(code) || net::isTimedOut(code)) text += " (timed out)";
+    text += ", frame kind " + hexByte(frame[3]) + " p1 " + hexByte(frame[4]);
+    if (sent == 0) return text + ", nothing sent";
+    return text + ", " + std::to_string(sent) + " of " + std::to_string(kFrameSize) +
+           " bytes sent, closing the link";
 }
 
 // A throwing callback must not end the parsing: the frame is still consumed
@@ -114,15 +133,17 @@
                 sent += static_cast<size_t>(n);
                 continue;
             }
-            const int code = net::lastError();
+            // Only a negative result sets the system's code; after a 0 it is stale.
+            const int code = n < 0 ? net::lastError() : 0;
             if (n < 0 && net::isSendRetry(code)) continue;
-            messageErr("send failed: " + std::to_string(code));
+            messageErr(sendFailureText(frame, sent, code));
             break;
         }
     }
     if (sent == kFrameSize) return true;
     // Part of a frame went out: every later frame would reach the device out
-    // of step, so the link is closed and the reconnect starts clean.
+    // of step, so the link is closed, as sendFailureText has announced, and
+    // the reconnect starts clean.
     if (sent > 0) closeSocketIfCurrent(generation);
     return false;
 }
